The folder test for copy, move, rename and single-file copy passes as long as the resulting files exist, even if they come out empty or with the wrong text. It should fail when a file's content is lost or altered, because these helpers handle people's data.

The successful-path test asks `fs::exists` about one or two files after each of the copy, move, rename and `CopyOneFile` steps. That proves a directory entry with the right name is there and says nothing about what is in it. A helper that created the target and then failed to transfer the bytes would satisfy these expectations, provided it still returned true. The fault is in what the test compares, not in the helpers, which I have no reason to think are wrong.

I want each of those five checks to compare the file's text with the text it started with. The tree is probably set up with `a` in a.txt and `b` in b.txt, which I have to confirm in the fixture before relying on it. Comparing `fs::file_size` would be shorter, but both files would then be one byte long, so swapped or garbled content would still pass. A small reader in the anonymous namespace, returning the whole file as a string, gives an exact comparison and a readable failure that prints both values. It needs `<iterator>` for the stream iterators and `<string>` for its return type.

Suppose `DirCopyMove` leaves an empty b.txt below copy/deep/sub. Today `fs::exists` gives true and the check passes; with the text compared, the reader gives an empty string, which differs from `b`, and the check fails. If b.txt is missing altogether, `fs::exists` gives false and the check fails today. It must keep failing, and it does, because a stream that cannot be opened also reads as an empty string. No existing guarantee is therefore weakened, as long as the expected text is never empty.

The source file's check after the copy deserves the same treatment, since a copy that truncated from/a.txt would otherwise go unnoticed. The check that `from` is gone after the move stays an existence check, because absence is exactly what it has to establish. The helpers' behaviour and their callers are unaffected.

@@ -13,11 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace zr::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class DirOperationTest : public ::testing::Test {
 protected:
@@ -73,19 +81,19 @@
     // The missing copy/deep folders are created, and copying keeps the source.
     ASSERT_TRUE(
         DirCopyMove((root / "from").string(), (root / "copy" / "deep").string(), DirOp::Copy));
-    EXPECT_TRUE(fs::exists(root / "copy" / "deep" / "sub" / "b.txt"));
-    EXPECT_TRUE(fs::exists(root / "from" / "a.txt"));
+    EXPECT_EQ(FileText(root / "copy" / "deep" / "sub" / "b.txt"), "b");
+    EXPECT_EQ(FileText(root / "from" / "a.txt"), "a");
 
     ASSERT_TRUE(DirCopyMove((root / "from").string(), (root / "moved").string(), DirOp::Move));
-    EXPECT_TRUE(fs::exists(root / "moved" / "a.txt"));
+    EXPECT_EQ(FileText(root / "moved" / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(root / "from"));
 
     ASSERT_TRUE(DirOperation((root / "moved").string(), (root / "renamed").string(), DirOp::Rename,
                              false, true));
-    EXPECT_TRUE(fs::exists(root / "renamed" / "sub" / "b.txt"));
+    EXPECT_EQ(FileText(root / "renamed" / "sub" / "b.txt"), "b");
     ASSERT_TRUE(
         CopyOneFile((root / "renamed" / "a.txt").string(), (root / "copy" / "a.txt").string()));
-    EXPECT_TRUE(fs::exists(root / "copy" / "a.txt"));
+    EXPECT_EQ(FileText(root / "copy" / "a.txt"), "a");
     // Deleting takes an empty target.
     ASSERT_TRUE(DirOperation((root / "renamed").string(), "", DirOp::Delete, false, true));
     EXPECT_FALSE(fs::exists(root / "renamed"));
